The desktop dialog tests miss several promises that the login and share dialogs make. Nothing checks that cancelling with a name already typed leaves no profile behind, that the next dialog starts empty, that game time stays stopped during a longer look at the dialog, or that an open dialog survives a scene load with its text. A restored login is not checked for staying silent, and the share test neither waits on the open confirmation nor shares twice. Please cover these cases and keep the existing checks, so that a regression in dialog handling is caught here.

The login helper `logInAs` does everything in one go. It starts the login through the `FBLoginScript.FBLogin` control, checks that `SocialLoginDialog` is open, types the name, presses "Log in" and waits for the chain to end. That suits a test that wants a finished login. It does not help a test that wants to stop while the dialog is open and holds a typed name.

That is why the most interesting cancel case is missing. With the input "Red Cat", `logInAs` always goes on to click `LogIn`, so a test cannot use it to type the name and then press "Cancel". A person who types a name and changes their mind is an ordinary user, and a mistake there would quietly create an account. I want the typed name to lead to nothing when the answer is "Cancel".

The smallest useful step is to split the helper at the point where the name has been typed. `openLoginAndType` opens the dialog and fills in the field, and `logInAs` calls it, clicks `LogIn` and waits as before. The alternative is a flag on `logInAs` that selects the button. A boolean at the call site says little, though, and it would not serve a test that loads a scene instead of pressing any button.

The split has one trap. An `ASSERT_TRUE` leaves just the function it stands in, so if the dialog failed to open, `logInAs` would carry on and click a missing button. Today the assertion ends the whole helper before the click. I keep that by wrapping the inner call in `ASSERT_NO_FATAL_FAILURE`, which returns from `logInAs` when the inner helper has failed fatally.

The present line also dereferences the result of `findByName("DisplayName")` without a check, so a renamed field would crash the test program instead of failing one test. I need the field in more places now, to read its text as well as to set it. A small `nameField` accessor returns `nullptr` when there is no such object or it has no `TextInput`, and callers assert on that before they use it.

The cancel test then takes "Red Cat" as its input. It types the name, presses "Cancel" and waits with the same frames, settle and frames sequence that follows a login, so that a wrongly started chain would have time to show itself. The dialog must be gone and `fbservername` must not be "RedCat". I compare with `EXPECT_NE` because the claim is about this name, not about what the key holds when no account exists.

Next, the test opens the dialog again and expects an empty field. `LoginDialog` holds only a reference to the world, so each `ask` has nowhere to remember an earlier text, and the expectation pins that behaviour. After a second cancel, the test logs in as "Blue Fox" and reads the profiles in the state file. "Blue Fox" must be there and "Red Cat" must not. The successful login matters, because it ensures that there is a written file to read.

Reading that file is done once today, inline at the end of the first login test. With a second reader it deserves a function of its own, `socialState`, which takes the data directory and returns the parsed JSON. It returns a value, so a fatal assertion cannot be used inside it. It reports an unreadable file with `EXPECT_TRUE` and returns a null JSON value, on which the following checks for "Blue Fox" fail too. The existing comparison of the "Blue Fox" id with `firstId` keeps its meaning.

For game time, I want a longer look than a glance at the scale. The new test first runs 30 frames so that the social start-up, whose replies are delayed, has probably answered before the dialog opens. It then notes `time()`, runs 60 frames and expects exactly the same value. That is one second of real time, since 30 frames are half a second. Exact equality of doubles is safe here, because a time scale of 0 adds nothing to the clock.

The same test must also show that the clock is not simply stuck. After "Cancel" and two frames it notes the time once more, runs ten frames and expects a greater value. Without that second half, a world whose time never moved would pass. I use "greater" and not an exact sum, since the point is that time runs again, and adding up a float step would only invite rounding trouble.

The dialog is documented as kept across scene loads while it is open, so one test types "Blue Fox", loads scene 1 and runs two more frames. The active scene index must be 1, the dialog must still be open, and the field must still read "Blue Fox". The text check tells a surviving dialog from one that was closed and built again. I leave the dialog unanswered at the end, because what a login means once its start scene is gone is a separate question that still has to be checked.

The restart case has a softer spot. It expects `fbservername` to be "RedCat" after the second game has run for a while, but that value comes from stored preferences and might be there even if the game had stopped to ask the player again. An extra check that `SocialLoginDialog` is not open at that moment states the other half of a restored login: it needs no answer from the player. It belongs right after the name check, before the test itself opens a dialog.

The share test looks at the confirmation just two frames after `ShareText`, then clicks "OK". A confirmation that closed itself after a quarter of a second, or a share that gave up waiting, would pass. Running 30 further frames with the confirmation open and repeating the three checks rules that out for half a second: it stays open, `isProcessing` stays true and `isFocus` stays false. The later click on "OK" then remains the event that ends the share.

Finally, the end state after "OK" is `isFocus` true and `isProcessing` false, which is the state in which a new share should be possible. The test proves it by sharing once more in the same scene, expecting the confirmation and `isProcessing` again, and then closing it with the same result. The `logOut` pointer is still good, since no scene load happens in between. These cases add no setting and touch no program code, so the work stays within the tests.

@@ -69,12 +69,23 @@
         ASSERT_NE(found, nullptr) << button;
         found->getComponent<engine::Button>()->click();
     }
-    /// Opens the login dialog, types `name` and presses "Log in"; waits for the chain to end.
-    void logInAs(const std::string& name) {
+    /// The name field of the open login dialog, or nullptr when there is none.
+    engine::TextInput* nameField() {
+        engine::GameObject* found = world().findByName("DisplayName");
+        return found == nullptr ? nullptr : found->getComponent<engine::TextInput>();
+    }
+    /// Opens the login dialog and types `name`; the dialog stays open for the test to answer.
+    void openLoginAndType(const std::string& name) {
         // The frame after the control gives the dialog a chance to appear before it is looked up.
         run("control FBLoginScript.FBLogin\nframes 1");
         ASSERT_TRUE(open("SocialLoginDialog"));
-        world().findByName("DisplayName")->getComponent<engine::TextInput>()->setTextFromUser(name);
+        engine::TextInput* field = nameField();
+        ASSERT_NE(field, nullptr);
+        field->setTextFromUser(name);
+    }
+    /// Opens the login dialog, types `name` and presses "Log in"; waits for the chain to end.
+    void logInAs(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(openLoginAndType(name));
         click("LogIn");
         // 30 frames are half a second, well beyond the 0.1 second delay. The settle and the last
         // two frames let the remaining steps finish and the dialog go away.
@@ -88,6 +99,16 @@
     std::unique_ptr<Runtime> m_runtime;
     std::unique_ptr<ScriptHarness> m_harness;
 };
+
+/// The social state file in `dataDirectory`, parsed; a null value when it cannot be read.
+nlohmann::json socialState(const std::filesystem::path& dataDirectory) {
+    auto bytes = base::readWholeFile(dataDirectory / platform::SocialStandIn::stateFileName);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) {
+        return {};
+    }
+    return nlohmann::json::parse(bytes->begin(), bytes->end());
+}
 
 TEST(LoginDialog, CoversTheGameUntilANameIsTypedAndKeepsOneAccountIdPerName) {
     TempFolder dir;
@@ -125,13 +146,63 @@
     again.run("frames 30\nsettle\nframes 2");
     EXPECT_EQ(again.prefs().getString(game::prefkey::fbservername), "RedCat")
         << "the saved login is restored";
+    EXPECT_FALSE(again.open("SocialLoginDialog")) << "a restored login asks for no name";
     // Red Cat was the last login, so getting the first id back shows that ids are kept per name
     // and not just for the latest account.
     again.logInAs("Blue Fox");
     EXPECT_EQ(again.prefs().getString(game::prefkey::FBID), firstId);
-    auto state = base::readWholeFile(dir.path() / platform::SocialStandIn::stateFileName);
-    ASSERT_TRUE(state.ok());
-    EXPECT_EQ(nlohmann::json::parse(state->begin(), state->end())["profiles"]["Blue Fox"], firstId);
+    EXPECT_EQ(socialState(dir.path())["profiles"]["Blue Fox"], firstId);
+}
+
+TEST(LoginDialog, CancelDropsTheTypedNameAndMakesNoProfile) {
+    TempFolder dir;
+    DesktopGame game(dir.path());
+    game.openLoginAndType("Red Cat");
+    game.click("Cancel");
+    // As long a wait as after a real login, so a chain started by mistake would show.
+    game.run("frames 30\nsettle\nframes 2");
+    EXPECT_FALSE(game.open("SocialLoginDialog"));
+    EXPECT_NE(game.prefs().getString(game::prefkey::fbservername), "RedCat");
+
+    game.run("control FBLoginScript.FBLogin\nframes 1");
+    ASSERT_NE(game.nameField(), nullptr);
+    EXPECT_EQ(game.nameField()->text, "") << "the next dialog starts empty";
+    game.click("Cancel");
+    game.run("frames 2");
+
+    // A login that succeeds writes the state file, which must know just the name that was sent.
+    game.logInAs("Blue Fox");
+    const nlohmann::json profiles = socialState(dir.path())["profiles"];
+    EXPECT_TRUE(profiles.contains("Blue Fox"));
+    EXPECT_FALSE(profiles.contains("Red Cat"));
+}
+
+TEST(LoginDialog, HoldsGameTimeForAsLongAsItIsOpen) {
+    TempFolder dir;
+    DesktopGame game(dir.path());
+    // The delayed replies of the social start-up are over before the dialog opens.
+    game.run("frames 30\ncontrol FBLoginScript.FBLogin\nframes 1");
+    const double opened = game.world().time();
+    game.run("frames 60");
+    EXPECT_TRUE(game.open("SocialLoginDialog"));
+    EXPECT_EQ(game.world().time(), opened);
+    game.click("Cancel");
+    game.run("frames 2");
+    const double closed = game.world().time();
+    game.run("frames 10");
+    EXPECT_GT(game.world().time(), closed) << "game time runs again";
+}
+
+TEST(LoginDialog, StaysOpenWithItsTextAcrossASceneLoad) {
+    TempFolder dir;
+    DesktopGame game(dir.path());
+    game.openLoginAndType("Blue Fox");
+    game.run("load 1\nframes 2");
+    EXPECT_EQ(game.world().activeSceneIndex(), 1);
+    EXPECT_TRUE(game.open("SocialLoginDialog"));
+    // The text tells the kept dialog from one that was closed and built again.
+    ASSERT_NE(game.nameField(), nullptr);
+    EXPECT_EQ(game.nameField()->text, "Blue Fox");
 }
 
 TEST(ShareSheet, TheConfirmationHoldsTheFocusUntilItIsClosedSoTheShareEndsThen) {
@@ -146,6 +217,11 @@
     EXPECT_TRUE(game.open("ShareConfirmation"));
     EXPECT_TRUE(logOut->isProcessing);
     EXPECT_FALSE(logOut->isFocus);
+    // Waiting alone ends nothing: the confirmation is still there half a second later.
+    game.run("frames 30");
+    EXPECT_TRUE(game.open("ShareConfirmation"));
+    EXPECT_TRUE(logOut->isProcessing);
+    EXPECT_FALSE(logOut->isFocus);
     // Closing the confirmation gives the focus back, and that return is what ends the share:
     // isProcessing stays true until then.
     game.click("OK");
@@ -153,6 +229,14 @@
     EXPECT_FALSE(game.open("ShareConfirmation"));
     EXPECT_TRUE(logOut->isFocus);
     EXPECT_FALSE(logOut->isProcessing);
+    // The finished share leaves the way free for another one.
+    game.run("control LogOut.ShareText\nframes 2");
+    EXPECT_TRUE(game.open("ShareConfirmation"));
+    EXPECT_TRUE(logOut->isProcessing);
+    game.click("OK");
+    game.run("frames 2");
+    EXPECT_FALSE(game.open("ShareConfirmation"));
+    EXPECT_FALSE(logOut->isProcessing);
 }
 
 } // namespace
